The tests show that the SQLite driver loads, but they never open a SQLite database, so a build whose SQLite loads yet cannot store or read anything would still pass. PostgreSQL's client library is already made to answer through its driver, and SQLite should be too. Check that a large integer, text outside ASCII and raw bytes come back from SQLite exactly as they were stored, and that a database that cannot be opened is reported with SQLite's own message. For both databases, a failed open should also be pinned as a connection error.

The opening comment states what the tests promise today: the drivers load, and PostgreSQL's client library answers through its driver. SQLite is covered only by the first half of that sentence. The driver load test checks that the driver is available and that a connection object loads the plugin, and neither step needs an open database. A valid connection therefore says that the plugin and its imports were found, not that the engine behind it works.

For PostgreSQL the answer has to be a refusal, because there is no server to rely on. SQLite needs no server: it runs inside the test process and accepts `:memory:` as a database name. I can therefore ask it for a real answer, which means creating a table, binding a value, inserting it and selecting it again. That exercises statement preparation, parameter binding and result fetching, none of which a mere load touches.

The values should be ones that a faulty conversion would damage. The integer 9007199254740993 is one more than two to the power of 53, so a double cannot hold it; a detour through floating point would typically give 9007199254740992, and the comparison would fail. The text mixes an accented Latin letter with two Chinese characters, so a wrong encoding shows. The bytes are an `a`, a zero and a `b`, passed with an explicit length of 3, so code that treats them as a C string would return only the `a`. I write the text with `\u` escapes so that the source stays plain ASCII and does not depend on how the compiler reads it.

The table column gets no declared type. SQLite applies type affinity to declared columns, and an affinity could convert a value on the way in. Without one, the value keeps the storage class it was bound with, and a single table definition serves the integer, the text and the bytes. The alternative is a separate table or column per type, which adds SQL without testing anything more about the driver. The test data can then be a `QVariant` column, and `query.value(0)` is compared directly with the value that was bound.

The failure side matters as well, because the driver has to carry the library's error back to the caller. For SQLite I want a path that cannot be opened on any platform or under any account. A read-only file is a poor choice, since a privileged user can often write to it anyway. A file inside a folder that does not exist is better: SQLite creates a missing file but not a missing folder. I take the parent from `QTemporaryDir`, so the path cannot accidentally exist, and I check `dir.isValid()` first so that a problem with the temporary folder is not mistaken for a driver result.

For that path `db.open()` has to return false, and `databaseText()` has to contain "unable to open database file", which is SQLite's own wording. I check `databaseText()` rather than the full error text because the driver adds its own description to the latter, and that description may be translated. This is the same choice that the refused PostgreSQL connection already makes when it reads the message.

The refused connection currently checks that `db.open()` is false and then looks at the message. With `sslmode=require` and port 1, for example, a driver that classified the failure as a statement error but passed the right text along would satisfy those checks. Adding a comparison of `db.lastError().type()` with `QSqlError::ConnectionError` closes that hole. The same comparison belongs in the SQLite failure test, so both drivers are held to one rule. The existing message checks stay as they are.

The connection lifetime needs the same care as in the existing tests. `QSqlDatabase::removeDatabase` complains if a connection object or query still uses the connection, so the database and the query live in an inner scope that ends before the removal. The query is declared after the database and is therefore destroyed first. Each new test uses its own connection name, so it does not collide with the names of the load and refusal tests.

Two comments need attention. The opening one has to name SQLite alongside PostgreSQL's client library, and the one in the load test should say that no database is opened there, so that nobody takes it for more than it is. Beyond that I need only `QSqlQuery`, which belongs to the Qt SQL module already in use, and `QTemporaryDir` from Qt Core, so the test should need no further library.

@@ -1,7 +1,9 @@
-// The SQL drivers the program is built for load, and PostgreSQL's client library answers through its
-// driver: on Windows from the folder the DLLs are deployed to, as the zip carries them.
+// The SQL drivers the program is built for load, and SQLite and PostgreSQL's client library answer
+// through their drivers: on Windows from the folder the DLLs are deployed to, as the zip carries them.
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +24,7 @@
     {
         QFETCH(QString, driver);
         // The driver list only reads the plugins' metadata; a connection loads the DLL, and with
-        // it every DLL it imports (libpq and OpenSSL's for PostgreSQL).
+        // it every DLL it imports (libpq and OpenSSL's for PostgreSQL). No database is opened here.
         QVERIFY2(QSqlDatabase::isDriverAvailable(driver),
                  qPrintable(u"%1 is not among %2"_s.arg(driver, QSqlDatabase::drivers().join(u", "_s))));
         {
@@ -30,6 +32,36 @@
             QVERIFY2(db.isValid(), qPrintable(db.lastError().text()));
         }
         QSqlDatabase::removeDatabase(u"load"_s);
+    }
+
+    // A database in memory needs neither a server nor a file. The column has no declared type, so
+    // SQLite keeps each value as it was bound.
+    void sqliteReturnsWhatItStores_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // 2^53 + 1, the first whole number a double cannot hold.
+        QTest::newRow("large integer") << QVariant(qint64(9007199254740993));
+        QTest::newRow("text outside ASCII") << QVariant(u"\u00e9\u6559\u5ba4"_s);
+        QTest::newRow("bytes with a zero") << QVariant(QByteArray("a\0b", 3));
+    }
+
+    void sqliteReturnsWhatItStores()
+    {
+        QFETCH(QVariant, value);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"memory"_s);
+            db.setDatabaseName(u":memory:"_s);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(u"CREATE TABLE stored (content)"_s), qPrintable(query.lastError().text()));
+            QVERIFY2(query.prepare(u"INSERT INTO stored VALUES (?)"_s), qPrintable(query.lastError().text()));
+            query.addBindValue(value);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(u"SELECT content FROM stored"_s), qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0), value);
+        }
+        QSqlDatabase::removeDatabase(u"memory"_s);
     }
 
     // Without TLS built in, libpq refuses sslmode=require and verify-full before it tries to
@@ -56,6 +88,7 @@
             db.setUserName(u"classroom"_s);
             db.setConnectOptions(u"sslmode=%1;connect_timeout=10"_s.arg(sslmode));
             QVERIFY(!db.open());
+            QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
             const QString message = db.lastError().databaseText();
             QVERIFY2(message.contains(uR"(connection to server at "127.0.0.1", port 1 failed:)"_s),
                      qPrintable(message));
@@ -68,6 +101,22 @@
         }
         QSqlDatabase::removeDatabase(u"refused"_s);
     }
+
+    // SQLite creates a missing file, but not the folder it is to lie in.
+    void unopenableFileIsReportedBySqlite()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"unopenable"_s);
+            db.setDatabaseName(dir.filePath(u"missing/classroom.sqlite"_s));
+            QVERIFY(!db.open());
+            QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
+            const QString message = db.lastError().databaseText();
+            QVERIFY2(message.contains(u"unable to open database file"_s), qPrintable(message));
+        }
+        QSqlDatabase::removeDatabase(u"unopenable"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlDrivers)
